The typed-month tests ask one verb only, "Nuovo", once with the month on screen and once with an empty month typed. A verb that steps to the next or previous month could start from the old month, or a text that is no month could still let a verb run, and these tests would pass. Please cover a typed month that already holds movements, the month on screen typed again, the steps to the month after and before the typed one, and month 13 refused before a new row and before a step. The present checks keep their expected texts.

The tests describe the outcome of a verb as one text. `addNew` types a month when it is given one, calls `shell::Verb::AddNew`, and reports the value month of the last row, the text in the box, and the count of rows read and rows new. That is a good way to compare, because one string shows the whole state when a check fails. However, the counting sits inside `addNew`, so a test of another verb has no way to ask the same question.

The two existing expectations are "value month 04/2005, box 04/2005, 1 read + 1 new" with nothing typed, and "value month 05/2011, box 05/2011, 0 read + 2 new" with 052011 typed. The second one reads an empty month, so its "0 read" says little about whether the rows of the typed month really came from the account. A month that holds movements is the stronger case, and it is missing.

The bigger gap is the other verbs. The ledger also changes month through `Prossimo` and `Precedente`, and `call` is documented to take what is typed before it runs the verb. A step is where a mistake would matter to the user: with April 2005 on screen and 052011 typed, a step that ignored the box would land on May 2005 instead of June 2011. Both look like a normal month on screen, so the error would be easy to miss.

The third gap is a refusal. The date box is documented to refuse a text that is no date, to show its own date again, and to stop the verb waiting for it. The expectations around `addNew` use only valid months, so nothing in them pins down that a refused month leaves the rows alone.

I move the counting into `boxAndRows`, which returns the part of the text from "box" onwards. `addNew` then puts the value month in front of it, so its strings stay exactly as they are: "value month 05/2011, " followed by "box 05/2011, 0 read + 2 new". The alternative is to copy the loop into a second helper for steps, but then two definitions of a read row, a non-zero `XXX_ID`, could drift apart.

For the other verbs I add `typedThen`, which types the month, calls the verb, and returns `boxAndRows`. It checks `shell::has(w->offeredVerbs(), verb)` first and answers "not offered" otherwise. I prefer that to testing the result of `call`, because the same helper serves the refusals, where the point is what the screen shows and not what `call` returns.

The box text alone is not enough to prove that a step worked, since a box could show June while the rows still belong to May. So I give the months different numbers of movements through a small `addMovements` helper. With two movements in May 2011 and three in June 2011, typing 052011 and asking `Prossimo` must give "box 06/2011, 3 read + 0 new". If the step started from April 2005, the text would name 05/2005 and the comparison would fail. `Precedente` mirrors this with three movements in April 2011 and expects "box 04/2011, 3 read + 0 new".

Having movements in the typed month also keeps these step tests narrow. An empty month opens with a new row of its own, as the existing comment says, and whether leaving such a row untouched raises the save question is a separate matter that I would have to check. With movements in the typed month, no such row should be there when the step leaves it, so the tests depend on the order of typing and stepping and on little else.

For "Nuovo" I add two cases. With two movements in May 2011, typing 052011 must give "value month 05/2011, box 05/2011, 2 read + 1 new", which shows that the rows were read and that the new one follows them. Typing 042005, the month already on screen, must give the same text as typing nothing. That holds whether the window reads April 2005 again or keeps what it has, so the test does not fix a choice that belongs to the window.

For the refusal I type 132011, because a thirteenth month is no date whatever limits the box has; a year far away would depend on limits I would have to look up. After `AddNew` the screen must show "box 04/2005, 1 read + 0 new", and exactly one message must have been recorded. I check the count and not the wording, since the wording belongs to the date box. A following `addNew({})` must then give the ordinary April 2005 result, which shows that the refused text does not linger and block the next verb.

The refusal before a step needs one precaution. If the step ran anyway from April 2005, it would land on May 2005, so I put two movements there. The expected "box 04/2005, 1 read + 0 new" then differs from a wrong step in both the box and the rows. Again one message is expected, so a silent stop would fail as well.

The movements are written after the window is open, in the tests that need them, and not in the shared setup. This keeps May 2011 empty for the existing case that expects "0 read + 2 new", and keeps each test's numbers next to its expectation. It relies on the ledger querying the account when it reads a month, which is probably so, since a month is read only when it is chosen. The comment about the toolbar button taking no focus moves down to `addNew`, which it describes, and the opening comment also names the steps and the refusal.

@@ -1,5 +1,6 @@
 // A month typed into the ledger's month box: taken before a verb, the verb acts on that
-// month once it is read and on screen; it is no data to save at the close; the window
+// month once it is read and on screen, a step to the next or previous month included; a
+// text that is no month stops the verb; it is no data to save at the close; the window
 // deleted with the box in use reads nothing.
 
 #include "common/account_fixture.h"
@@ -64,31 +65,49 @@
     prompt::ScriptedPrompt::Installer use{prompts};
     std::unique_ptr<frmVORMovi> w;
 
-    // "Nuovo" as the toolbar asks it (its button takes no focus: the month box is never
-    // left before it): the new row's value month, the month the box shows, the rows on screen.
+    // Types in the month box and leaves the focus there.
     void type(const QString& typed) {
         QLineEdit* box = w->DTPicker1()->lineEdit();
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QTest::keyClicks(box, typed);
     }
+    // That many movements, one a day from the first of the month.
+    void addMovements(int year, int month, int count) {
+        for (int day = 1; day <= count; ++day) f.addMovement({.booked = d(year, month, day), .euro = 10});
+    }
+    // The month the box shows, the rows on screen.
+    QString boxAndRows() const {
+        const wa::WorkArea& rows = *w->grdDataGrid1()->workArea();
+        int read = 0;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            read += rows.rowAt(i).getInt(movimenti::Movi::XXX_ID) != 0 ? 1 : 0;
+        return QStringLiteral("box %1, %2 read + %3 new")
+            .arg(w->DTPicker1()->lineEdit()->text())
+            .arg(read)
+            .arg(rows.recordCount() - read);
+    }
+    // A verb asked with that text typed in the box: what is on screen after it.
+    QString typedThen(shell::Verb verb, const QString& typed) {
+        if (!shell::has(w->offeredVerbs(), verb)) return QStringLiteral("not offered");
+        type(typed);
+        w->call(verb);
+        QApplication::processEvents();
+        return boxAndRows();
+    }
+    // "Nuovo" as the toolbar asks it (its button takes no focus: the month box is never
+    // left before it): the new row's value month, the month the box shows, the rows on screen.
     QString addNew(const QString& typed) {
-        QLineEdit* box = w->DTPicker1()->lineEdit();
         if (!typed.isEmpty())
             type(typed);
         if (!w->call(shell::Verb::AddNew)) return QStringLiteral("not offered");
         QApplication::processEvents();
         const wa::WorkArea& rows = *w->grdDataGrid1()->workArea();
         const wa::RowRef added = rows.rowAt(rows.recordCount() - 1);
-        int read = 0;
-        for (int i = 0; i < rows.recordCount(); ++i)
-            read += rows.rowAt(i).getInt(movimenti::Movi::XXX_ID) != 0 ? 1 : 0;
-        return QStringLiteral("value month %1/%2, box %3, %4 read + %5 new")
-            .arg(added.getInt(movimenti::Movi::XXX_MeseV), 2, 10, QLatin1Char('0'))
-            .arg(added.getInt(movimenti::Movi::XXX_AnnoV))
-            .arg(box->text())
-            .arg(read)
-            .arg(rows.recordCount() - read);
+        return QStringLiteral("value month %1/%2, ")
+                   .arg(added.getInt(movimenti::Movi::XXX_MeseV), 2, 10, QLatin1Char('0'))
+                   .arg(added.getInt(movimenti::Movi::XXX_AnnoV)) +
+               boxAndRows();
     }
 };
 
@@ -96,10 +115,46 @@
     EXPECT_EQ(addNew({}).toStdString(), "value month 04/2005, box 04/2005, 1 read + 1 new");
 }
 
+TEST_F(TypedMonth, ANewRowAfterTheMonthOnScreenTypedAgainStaysInThatMonth) {
+    EXPECT_EQ(addNew(QStringLiteral("042005")).toStdString(), "value month 04/2005, box 04/2005, 1 read + 1 new");
+}
+
 // The month typed is read before the row is added (an empty month opens with a new row of
 // its own): never a row of April 2005 valued in a month nobody read.
 TEST_F(TypedMonth, ANewRowAfterAMonthTypedIsAddedToThatMonthRead) {
     EXPECT_EQ(addNew(QStringLiteral("052011")).toStdString(), "value month 05/2011, box 05/2011, 0 read + 2 new");
+}
+
+TEST_F(TypedMonth, ANewRowAfterAMonthTypedFollowsTheMovementsReadThere) {
+    addMovements(2011, 5, 2);
+    EXPECT_EQ(addNew(QStringLiteral("052011")).toStdString(), "value month 05/2011, box 05/2011, 2 read + 1 new");
+}
+
+// A step starts from the month typed, not from April 2005; the months hold different
+// numbers of movements, so the rows tell which one was read.
+TEST_F(TypedMonth, TheNextMonthIsTheOneAfterTheMonthTyped) {
+    addMovements(2011, 5, 2);
+    addMovements(2011, 6, 3);
+    EXPECT_EQ(typedThen(shell::Verb::Prossimo, QStringLiteral("052011")).toStdString(), "box 06/2011, 3 read + 0 new");
+}
+
+TEST_F(TypedMonth, ThePreviousMonthIsTheOneBeforeTheMonthTyped) {
+    addMovements(2011, 5, 2);
+    addMovements(2011, 4, 3);
+    EXPECT_EQ(typedThen(shell::Verb::Precedente, QStringLiteral("052011")).toStdString(), "box 04/2011, 3 read + 0 new");
+}
+
+// Refused with its box, the text is gone: "Nuovo" asked again adds to the month on screen.
+TEST_F(TypedMonth, AMonthRefusedStopsTheNewRow) {
+    EXPECT_EQ(typedThen(shell::Verb::AddNew, QStringLiteral("132011")).toStdString(), "box 04/2005, 1 read + 0 new");
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(addNew({}).toStdString(), "value month 04/2005, box 04/2005, 1 read + 1 new");
+}
+
+TEST_F(TypedMonth, AMonthRefusedStopsTheStep) {
+    addMovements(2005, 5, 2);  // where a step from April 2005 would land
+    EXPECT_EQ(typedThen(shell::Verb::Prossimo, QStringLiteral("132011")).toStdString(), "box 04/2005, 1 read + 0 new");
+    EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
 TEST_F(TypedMonth, AMonthTypedAndNotReadIsNothingToSaveAtTheClose) {
